The dispatch tests check what an action answers, but not what happens around it. No test would notice if Finish stopped running, if an answer given in Prepare no longer kept the action from running, or if two requests shared one controller. Services rely on these promises, for example to refuse a request before its action starts. Please cover the controller life cycle through dispatch: the order of its steps, answers and pending statuses set before the action, failures in a step, and a fresh controller for each request, including requests that overlap.

Dispatch does more than find an action and call it. The controller layer promises a life cycle on a fresh copy of a prototype: initialisation, Prepare, URLMapping, the action if the response has not started, then Finish. The tests here send requests through exactly that path, yet none of them looks at the hooks around the action. I want the steps themselves to become something that a test can check.

All routes in registerOnce are made from one ProbeController prototype, and its actions are there to end in different ways. It probably overrides none of the hooks, so their calls leave no trace. Take GET /pending: the test reads status 202 and an empty body. It would read the same if Finish were never called, or if URLMapping ran before Prepare.

The same blindness applies to copying. If the framework ran every request on one shared controller, GET /hello would still answer "hello" each time, because that answer depends on no member of the controller. A service with a member variable would then leak one request's state into the next, and this suite would stay green.

I considered adding the hooks to ProbeController itself. That would mix two purposes: its actions exist to end differently, and the failure tests depend on them staying simple. A second controller, LifecycleController, keeps the recording separate, and the existing routes keep the controller and the mapping that they have now.

LifecycleController notes each step in two places. The process-wide g_steps shows the order of calls, including Finish, which runs after the body has been written. The member trail_ starts from the text given to the prototype and grows with each step, so an action that writes it shows which object it ran on. One record alone is not enough: g_steps cannot tell two objects apart, and trail_ in the body cannot show Finish.

With that, GET /show gives the body "seed>Prepare>URLMapping>Show", and g_steps holds Prepare, URLMapping, Show, Finish. A second GET /show must give the same body. On a shared controller, the second body would be "seed>Prepare>URLMapping>Show>Finish>Prepare>URLMapping>Show", so the comparison fails at once. If the copy lost the prototype's state, "seed" would be missing.

The tests also need a step to misbehave on request. Separate controllers for refusing in Prepare, throwing in URLMapping and so on would mean many classes that differ in one line. Instead g_extra names one step and a function to run in it. The function gets the controller, so it can also read controller_name and action_name, which initialisation must have set by then. SetUp clears g_extra, so no test inherits another test's interference.

An answer before the action is the most important rule for services. A 403 with a body written in Prepare or in URLMapping must reach the client unchanged, the action must not run, and Finish must still run. The expected steps are therefore Prepare, URLMapping, Finish in both cases. I rely here on the documented sequence, in which URLMapping follows Prepare without a condition; only the action depends on whether the response has started.

A pending status is the near miss of that rule. Setting output.pending_status in Prepare writes nothing, so the response has not started and the action must run. I use an action that writes nothing at all, because a body written through the response writer would fix the status at 200 first. The answer is then 202 with an empty body, just as for /pending, but g_steps shows that the action was reached.

Failures need care about what is certain. RunFresh awaits the action and calls EndLifecycle afterwards, so an exception from a hook or from the action passes Finish by. For Prepare, URLMapping and the action I can expect an empty 500 in "prod" and a record that stops at the failing step. For Finish I make no claim about the recovered answer, because the body has already been written by then and the first written status wins.

With RecoverPanic off the position is simpler. Whatever step fails, the caller must get kCloseWithoutAnswer, and that includes Finish after a complete body. The existing test checks this only for /boom, where the action throws, so extending it with the four steps fits there better than a test of its own.

Requests that find no controller deserve a check too. PUT /show has no route and FOO is no accepted method, so both must leave g_steps empty. By contrast, POST to a route with an empty mapping does make a controller: the default action answers 405, with Prepare and URLMapping before it and Finish after it. GET on the same route runs the controller's own Get.

Overlap needs an action that really suspends. Pause posts to its executor before it writes, so the second request starts while the first one is waiting. The step record proves this, since both Prepare entries come before either Finish. The symbolising test already fills contexts by hand, because testdispatch::Run takes one request to its end on its own io_context. I share that filling code as fillGet instead of copying it; the values it sets are the same.

The rest is bookkeeping. Run clears g_steps before each request, so a loop over cases compares one request at a time, while the overlapping test starts from the empty record that SetUp leaves. The route table gains a controller column so that both prototypes go through the same registration loop and its status check. The suspending action needs the asio headers for post, this_coro and use_awaitable, and the comment at the top of the file should mention the life cycle.

@@ -1,7 +1,7 @@
 // Dispatch on a context filled by hand: the fixed answers (refused method,
 // not found, wrong method), the _method override, failure recovery in its
-// three shapes, the settings dispatch takes at start, and the client address
-// of request records.
+// three shapes, the controller's life cycle around the action, the settings
+// dispatch takes at start, and the client address of request records.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "settings/framework.hpp"
 #include "settings/testing.hpp"
@@ -83,6 +86,72 @@
     }
 };
 
+// The steps LifecycleController went through, in order; an action counts under its own name.
+// The fixture's Run empties the record before each request.
+std::vector<std::string> g_steps;
+
+// Something more for LifecycleController to do in the step of this name. While the name is empty,
+// the steps are only recorded.
+struct StepExtra {
+    std::string_view step;
+    void (*run)(web::Controller& controller) = nullptr;
+};
+StepExtra g_extra;
+
+void failStep(web::Controller&) { throw std::runtime_error("stopped"); }
+
+// Records every step of its life cycle, both in g_steps and in a member of its own. The member
+// starts with the prototype's text, so an answer that shows it tells which object the action ran on.
+class LifecycleController : public web::Controller {
+public:
+    static constexpr std::string_view kTypeName = "LifecycleController";
+
+    explicit LifecycleController(std::string seed) : trail_(std::move(seed)) {}
+
+    void Prepare() override { step("Prepare"); }
+    void URLMapping() override { step("URLMapping"); }
+    void Finish() override { step("Finish"); }
+
+    // Takes the place of the default action for GET on a route without a mapping.
+    boost::asio::awaitable<void> Get() override {
+        step("Get");
+        ctx().response.Write(trail_);
+        co_return;
+    }
+    boost::asio::awaitable<void> Show() {
+        step("Show");
+        ctx().response.Write(trail_);
+        co_return;
+    }
+    boost::asio::awaitable<void> Quiet() {
+        step("Quiet");
+        co_return;
+    }
+    boost::asio::awaitable<void> Pause() {
+        step("Pause");
+        // Goes to the back of the queue, so that another request can start before this one answers.
+        const auto executor = co_await boost::asio::this_coro::executor;
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        ctx().response.Write(ctx().request.raw_query + " " + trail_);
+    }
+
+    web::Action FindAction(std::string_view name) const override {
+        if (name == "Show") return static_cast<web::Action>(&LifecycleController::Show);
+        if (name == "Quiet") return static_cast<web::Action>(&LifecycleController::Quiet);
+        if (name == "Pause") return static_cast<web::Action>(&LifecycleController::Pause);
+        return nullptr;
+    }
+
+private:
+    void step(std::string_view name) {
+        g_steps.emplace_back(name);
+        trail_.append(">").append(name);
+        if (name == g_extra.step) g_extra.run(*this);
+    }
+
+    std::string trail_;
+};
+
 // Sends no body and no headers, which tells this handler's 404 apart from the default page's.
 void emptyNotFound(web::ResponseWriter& response, const web::Request&) { response.WriteStatus(404); }
 
@@ -92,20 +161,26 @@
     // SetUp calls this before each test, but the initialiser of a local static runs only once per
     // process, so no route is added twice.
     static const bool done = [] {
-        // Never freed, so that it lasts as long as the process-wide routes made from it.
-        static const auto* prototype = new ProbeController();
-        const web::ControllerInfo info = web::MakeControllerInfo(*prototype);
+        // Never freed, so that they last as long as the process-wide routes made from them.
+        static const auto* probe_prototype = new ProbeController();
+        static const auto* lifecycle_prototype = new LifecycleController("seed");
+        const web::ControllerInfo probe = web::MakeControllerInfo(*probe_prototype);
+        const web::ControllerInfo lifecycle = web::MakeControllerInfo(*lifecycle_prototype);
         // A mapping pairs methods with action names: "get:Hello;post:Hello" sends two methods to
         // one action. An empty mapping names no action at all.
         const struct {
             std::string_view pattern;
+            const web::ControllerInfo& controller;
             std::string_view mapping;
         } routes[] = {
-            {"/hello", "get:Hello;post:Hello"}, {"/pending", "get:Pending"}, {"/boom", "get:Boom"},
-            {"/coded", "get:Coded"},            {"/odd", "get:Odd"},         {"/defaults", ""},
+            {"/hello", probe, "get:Hello;post:Hello"}, {"/pending", probe, "get:Pending"},
+            {"/boom", probe, "get:Boom"},              {"/coded", probe, "get:Coded"},
+            {"/odd", probe, "get:Odd"},                {"/defaults", probe, ""},
+            {"/show", lifecycle, "get:Show"},          {"/quiet", lifecycle, "get:Quiet"},
+            {"/pause", lifecycle, "get:Pause"},        {"/own", lifecycle, ""},
         };
         for (const auto& route : routes) {
-            const base::Status status = web::Routes().Add(route.pattern, info, route.mapping);
+            const base::Status status = web::Routes().Add(route.pattern, route.controller, route.mapping);
             EXPECT_TRUE(status.ok()) << route.pattern << ": " << status.error().text;
         }
         // Comes before the defaults, which leave an entry that is already there alone.
@@ -114,6 +189,16 @@
         return true;
     }();
     (void)done;
+}
+
+// Fills a context much as testdispatch::Run does, for the tests with two requests under way at
+// once. That Run can't serve them: it runs a single request to its end on its own io_context.
+void fillGet(web::Context& ctx, std::string_view target) {
+    ctx.Reset();
+    ctx.request.method = "GET";
+    ctx.request.target = target;
+    EXPECT_TRUE(web::ParseRequestTarget(ctx.request));
+    ctx.request.remote_addr = "192.0.2.7:40000";
 }
 
 class DispatchTest : public ::testing::Test {
@@ -125,11 +210,14 @@
         settings::ResetForTest();
         settings::MutableFramework().RunMode = "prod";
         registerOnce();
+        g_steps.clear();
+        g_extra = {};
     }
     void TearDown() override { settings::ResetForTest(); }
 
     web::HandlerEnd Run(std::string_view method, std::string_view target, std::string_view body = "",
                          std::vector<web::Field> headers = {}) {
+        g_steps.clear();
         // Serving takes the settings once at start; each case starts anew.
         web::ConfigureDispatch(settings::Framework());
         // Body and headers change places here: this Run takes the body first, testdispatch::Run
@@ -273,6 +361,95 @@
     }
 }
 
+TEST_F(DispatchTest, LifecycleStepsSurroundTheAction) {
+    struct Case {
+        std::string_view method;
+        std::string_view target;
+        int status;
+        std::vector<std::string> steps;
+    };
+    // The default action that answers POST /own records nothing itself, but the steps around it
+    // run. The last two requests never get as far as a controller.
+    const Case cases[] = {
+        {"GET", "/show", 200, {"Prepare", "URLMapping", "Show", "Finish"}},
+        {"GET", "/own", 200, {"Prepare", "URLMapping", "Get", "Finish"}},
+        {"POST", "/own", 405, {"Prepare", "URLMapping", "Finish"}},
+        {"PUT", "/show", 404, {}},
+        {"FOO", "/show", 405, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+        EXPECT_EQ(Run(c.method, c.target), web::HandlerEnd::kAnswer);
+        EXPECT_EQ(response().status(), c.status);
+        EXPECT_EQ(g_steps, c.steps);
+    }
+}
+
+TEST_F(DispatchTest, PrepareFindsTheRequestBoundAndItsDataMapMade) {
+    g_extra = {"Prepare", [](web::Controller& controller) {
+                   EXPECT_EQ(controller.controller_name(), LifecycleController::kTypeName);
+                   EXPECT_EQ(controller.action_name(), "Show");
+                   EXPECT_EQ(controller.ctx().request.path, "/show");
+                   EXPECT_TRUE(controller.ctx().input.data.has_value());
+               }};
+    Run("GET", "/show");
+    // Shows that Prepare, and with it the checks above, did run.
+    EXPECT_EQ(g_steps.size(), 4u);
+}
+
+TEST_F(DispatchTest, EveryRequestGetsAFreshCopyOfThePrototype) {
+    // A controller used twice would show the steps of the earlier request as well.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        Run("GET", "/show");
+        EXPECT_EQ(response().body(), "seed>Prepare>URLMapping>Show");
+    }
+}
+
+TEST_F(DispatchTest, OverlappingRequestsKeepTheirControllersApart) {
+    web::ConfigureDispatch(settings::Framework());
+    web::ContextLease first;
+    web::ContextLease second;
+    fillGet(*first, "/pause?first");
+    fillGet(*second, "/pause?second");
+    boost::asio::io_context io;
+    for (web::Context* ctx : {&*first, &*second}) {
+        boost::asio::co_spawn(io, web::Dispatch(*ctx), [](std::exception_ptr failure, web::HandlerEnd end) {
+            EXPECT_EQ(failure, nullptr);
+            EXPECT_EQ(end, web::HandlerEnd::kAnswer);
+        });
+    }
+    io.run();
+    // The second request began before the first one finished, so the two did overlap.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Prepare", "URLMapping", "Pause", "Prepare", "URLMapping", "Pause",
+                                                 "Finish", "Finish"}));
+    EXPECT_EQ(first->response.body(), "first seed>Prepare>URLMapping>Pause");
+    EXPECT_EQ(second->response.body(), "second seed>Prepare>URLMapping>Pause");
+}
+
+TEST_F(DispatchTest, AnAnswerBeforeTheActionSkipsTheActionButNotFinish) {
+    for (const std::string_view step : {"Prepare", "URLMapping"}) {
+        SCOPED_TRACE(step);
+        g_extra = {step, [](web::Controller& controller) {
+                       controller.ctx().response.WriteStatus(403);
+                       controller.ctx().response.Write("refused");
+                   }};
+        EXPECT_EQ(Run("GET", "/show"), web::HandlerEnd::kAnswer);
+        EXPECT_EQ(response().status(), 403);
+        EXPECT_EQ(response().body(), "refused");
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"Prepare", "URLMapping", "Finish"}));
+    }
+}
+
+TEST_F(DispatchTest, APendingStatusFromPrepareDoesNotSkipTheAction) {
+    // A pending status writes nothing, so the response has not started when the action is due.
+    g_extra = {"Prepare", [](web::Controller& controller) { controller.ctx().output.pending_status = 202; }};
+    Run("GET", "/quiet");
+    EXPECT_EQ(response().status(), 202);
+    EXPECT_EQ(response().body(), "");
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Prepare", "URLMapping", "Quiet", "Finish"}));
+}
+
 TEST_F(DispatchTest, PendingStatusIsWrittenAtTheEnd) {
     Run("GET", "/pending");
     EXPECT_EQ(response().status(), 202);
@@ -319,6 +496,20 @@
         EXPECT_EQ(Run("GET", "/odd"), web::HandlerEnd::kAnswer);
         EXPECT_EQ(response().status(), 500);
         EXPECT_EQ(response().body(), "");
+    }
+}
+
+TEST_F(DispatchTest, AFailingStepEndsTheLifecycleThere) {
+    // Grows by one step each time round: nothing after the failing step runs, not even Finish.
+    std::vector<std::string> reached;
+    for (const std::string_view step : {"Prepare", "URLMapping", "Show"}) {
+        SCOPED_TRACE(step);
+        reached.emplace_back(step);
+        g_extra = {step, &failStep};
+        EXPECT_EQ(Run("GET", "/show"), web::HandlerEnd::kAnswer);
+        EXPECT_EQ(response().status(), 500);
+        EXPECT_EQ(response().body(), "");
+        EXPECT_EQ(g_steps, reached);
     }
 }
 
@@ -381,17 +572,8 @@
     // Both requests are under way at once, so each needs a context of its own.
     web::ContextLease failing;
     web::ContextLease plain;
-    // Fills a context much as testdispatch::Run does, which can't serve here: it runs a single
-    // request to its end on its own io_context.
-    const auto fill = [](web::Context& ctx, std::string_view target) {
-        ctx.Reset();
-        ctx.request.method = "GET";
-        ctx.request.target = target;
-        EXPECT_TRUE(web::ParseRequestTarget(ctx.request));
-        ctx.request.remote_addr = "192.0.2.7:40000";
-    };
-    fill(*failing, "/boom");
-    fill(*plain, "/hello");
+    fillGet(*failing, "/boom");
+    fillGet(*plain, "/hello");
     std::vector<std::string> order;
     boost::asio::io_context io;
     // Spawned first, so the failing request is already under way when the plain one gets its turn.
@@ -420,6 +602,13 @@
     // The exception still doesn't leave Dispatch: the harness would report it. The caller learns
     // of it only from the returned end.
     EXPECT_EQ(Run("GET", "/boom"), web::HandlerEnd::kCloseWithoutAnswer);
+    // The same holds for every step around an action, even for Finish, which fails after the
+    // action has written its answer.
+    for (const std::string_view step : {"Prepare", "URLMapping", "Show", "Finish"}) {
+        SCOPED_TRACE(step);
+        g_extra = {step, &failStep};
+        EXPECT_EQ(Run("GET", "/show"), web::HandlerEnd::kCloseWithoutAnswer);
+    }
 }
 
 TEST_F(DispatchTest, ContextsAreReusedAndResetBetweenRequests) {
